In the churn test, 150 readers receive the chat while clients come and go, but whatever they receive is thrown away. A text that reaches a reader cut, corrupted or out of order passes unnoticed, and so does a reader that the server disconnects. Check a sample of readers spread over the whole group: their texts must be whole, each chatter's must be in order, and texts sent after the churn must still arrive. Texts dropped for a slow reader are allowed. Any reader losing its connection must fail the test, and a chatter losing its connection should be reported at once.

The test has two kinds of long-lived clients. The four chatters check their streams strictly, but the readers only serve as load. The `draining` thread polls their sockets and calls `receiveAvailable()` on each ready one, and the returned string is discarded. The readers are there so that a pass is shared with the send threads, so the path they exercise is the one whose output nobody looks at.

Two kinds of failure slip through. If a reader gets bytes that are not a whole text, or gets a chatter's text 5 after its text 7, the present loop reads them and moves on. If the server closes a reader's connection, `poll` keeps reporting the socket as readable, `receiveAvailable()` keeps returning nothing, and the loop spins on that socket until `reading` turns false. The test still passes, with one reader fewer than it claims.

The logic that the readers need already exists inside `Chatters`. Its `take` cuts the stream into texts of `BlockSize`, leaves out those whose sender is `ChurnerSender`, and hands the rest to a `StreamCheck`. Its `hasRound` asks whether the other chatters' texts have come. Both work on parallel vectors indexed by reader. I do not want a second copy for the readers, so I move this logic into a small class, `ChatStream`, that holds one client's stream. `Chatters` then keeps one vector of these in place of `checks` and `pending`.

A chatter and a reader differ in two ways. A chatter never gets its own texts back, so `hasRound` must skip that sender, while a reader expects texts from all four. The constructor therefore takes the chatter's number, with -1 as the default for a client that only reads. The other difference is gaps. The chatters stay gapless as they are now, since a round does not end until its texts have come.

For the readers, demanding a gapless stream would be wrong. The server drops a text for a client whose backlog is full, and textStreams.h even names the line it writes then. One thread reads for 150 sockets on a machine that may be running a sanitized server, so a reader can fall behind without any fault in the server. `StreamCheck` already has the right mode for this: constructed with false, it accepts missing sequences but still requires whole texts and a rising order for each sender.

The churners' texts remain outside the order check for readers, as they are for chatters. Each comes from a different connection, and I see no promise about the order in which the relay takes two connections that arrive close together. They are still checked for wholeness: `parseBlock` recognises a text only if all of its 512 bytes match, so a damaged churner text does not count as a churner's and goes on to `StreamCheck`, which rejects it.

Checking every reader is tempting, but the cost worries me. A third of the churners speak, and at some 5,000 churners a second that is roughly 1,700 texts a second for each of 150 readers, or about 250,000 texts a second in one thread. Each check scans, rebuilds and compares 512 bytes, and in an unoptimised sanitizer build that could make the thread fall behind and change the load the test is meant to produce. So I check every fifteenth reader, which gives ten of them. Taking them at intervals is better than taking the first ten, because the send threads probably each serve a portion of the clients.

An ended connection costs almost nothing to detect, so that check covers all 150 readers. An empty string from `receiveAvailable()` right after `POLLIN` means end of file or a reset, and `ChatStream::take` turns it into a failure. I also set that entry's `fd` to -1, which makes `poll` ignore it, so the thread does not spin. Since the chatters use the same `take`, a chatter whose connection has ended fails immediately instead of waiting out `Patience` and being reported as lacking a round. I put the chatter's number in that message too, because the text from `StreamCheck` names only the sender.

There is one detail in the cutting loop. The present one erases 512 bytes from the front of the string for every text, which moves the rest of the string each time. A reader that has fallen behind may hand over a large piece at once, and then this becomes quadratic. In `ChatStream` I advance an offset instead and erase once at the end.

Assertions do not belong in the reading thread's loop, so it records only the first failure in `verdict`. After that it goes on draining without checking. If it stopped reading, backlogs would fill for all the readers, and the end of the server's output, which the fixture prints for a failed test, would probably be flooded with lines about dropped texts. The main thread looks at `verdict` and the streams only after `draining.join()`, so no lock is needed and the test adds no data race of its own.

Order and wholeness alone would pass for a checked reader that receives nothing, so there must also be a check that texts arrive. Asking for the very last round would be too strict, because that one text could be dropped. Instead I note `chat.rounds()` after the churner has joined. If 400 rounds have been played by then, the twenty that follow have sequences 400 to 419, and each checked reader must have a text from each chatter numbered 400 or higher. A reader whose last texts are 399 fails; one that missed 400 to 410 but got 411 passes.

When the thread is joined, some of those texts may still be in a socket buffer. So the body of the loop becomes a lambda, `readOnce`, which the thread calls while `reading` holds and the main thread calls afterwards, until the stream has what it needs or `Patience` has passed. The deadline is shared by all the checked readers, so a broken server costs one wait and not ten.

Take a concrete case. Reader 30 receives `block(0, 7)` and then `block(0, 5)`. With the present loop both strings vanish and the test passes. With the new one, 30 is divisible by 15, so its stream is checked, and the test fails with "reader 30: sender 0: 5 after 7". If reader 31 is disconnected, it is not in the sample, but the empty read still gives "reader 31: the server ended the connection".

No existing check gets weaker. The chatters keep their gapless streams, the twenty rounds after the churn stay, and so do the checks on the churners and on the running server. The comment at the top of the file should now say that some of the readers are checked. What I would confirm by running it, with and without `--send-threads` and in a thread sanitizer build, is that checking ten readers leaves the reading thread enough time to keep up.

@@ -1,8 +1,8 @@
 // Clients that connect and leave as fast as they can, while four others
 // exchange texts longer than a string's own small buffer and a hundred more
-// read them: a load for the thread sanitizer, under which every place the
-// accept loop, the relay, its send threads (with --send-threads) and the
-// console's writer share runs at once. Bounded in count and time.
+// read them, some checked: a load for the thread sanitizer, under which every
+// place the accept loop, the relay, its send threads (with --send-threads) and
+// the console's writer share runs at once. Bounded in count and time.
 
 #include "tests/e2e/serverFixture.h"
 #include "tests/e2e/textStreams.h"
@@ -33,7 +33,47 @@
 constexpr int ChurnerSender = 9;  // the sender number of every churner's text
 // Enough readers that a pass is shared with the send threads.
 constexpr int Readers = 150;
+// Every fifteenth reader's stream is checked: one thread reads for all of
+// them, and checking every text of every reader could make it fall behind.
+constexpr std::size_t CheckedEvery = 15;
 constexpr auto MostTime = 60s;  // for the chat after it
+
+// One client's stream of the chat: whole texts, each chatter's in order. The
+// churners' texts come in any order and are left out once they prove whole.
+class ChatStream {
+public:
+    // A chatter gives its number: its own texts do not come back to it.
+    explicit ChatStream(bool withoutGaps, int chatter = -1) : check(withoutGaps), self(chatter) {}
+
+    // Takes what a read gave once poll had reported the socket readable:
+    // nothing means that the connection has ended.
+    ::testing::AssertionResult take(const std::string& bytes) {
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the server ended the connection";
+        waiting += bytes;
+        std::size_t at = 0;
+        for (; waiting.size() - at >= BlockSize; at += BlockSize) {
+            const std::string text = waiting.substr(at, BlockSize);
+            const auto parsed = parseBlock(text);
+            if (parsed && parsed->sender == ChurnerSender) continue;
+            auto taken = check.take(text);
+            if (!taken) return taken;
+        }
+        waiting.erase(0, at);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each other chatter's text of this round, or a later one, has come.
+    bool hasRound(int sequence) const {
+        for (int sender = 0; sender < ChatterCount; ++sender) {
+            if (sender != self && check.last(sender) < sequence) return false;
+        }
+        return true;
+    }
+
+private:
+    StreamCheck check;
+    int self;
+    std::string waiting;
+};
 
 // Four clients in rounds: each sends its next text, then reads until it has
 // the round's texts of the three others, whole and without gaps. Texts of
@@ -43,8 +83,7 @@
     explicit Chatters(ServerTest& test) {
         for (int i = 0; i < ChatterCount; ++i) {
             clients.push_back(test.join("127.0.0." + std::to_string(11 + i)));
-            checks.emplace_back(true);
-            pending.emplace_back();
+            streams.emplace_back(true, i);
         }
     }
 
@@ -63,7 +102,7 @@
         for (;;) {
             int lacking = -1;
             for (int i = 0; i < ChatterCount && lacking < 0; ++i) {
-                if (!hasRound(i, sequence)) lacking = i;
+                if (!streams[static_cast<std::size_t>(i)].hasRound(sequence)) lacking = i;
             }
             if (lacking < 0) return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline) {
@@ -72,35 +111,17 @@
             if (poll(entries.data(), entries.size(), 100) <= 0) continue;
             for (int i = 0; i < ChatterCount; ++i) {
                 if ((entries[static_cast<std::size_t>(i)].revents & POLLIN) == 0) continue;
-                auto taken = take(i, clients[static_cast<std::size_t>(i)].receiveAvailable());
-                if (!taken) return taken;
+                const auto at = static_cast<std::size_t>(i);
+                auto taken = streams[at].take(clients[at].receiveAvailable());
+                if (!taken) return ::testing::AssertionFailure() << "chatter " << i << ": " << taken.message();
             }
         }
     }
     int rounds() const { return played; }
 
 private:
-    bool hasRound(int reader, int sequence) const {
-        for (int sender = 0; sender < ChatterCount; ++sender) {
-            if (sender != reader && checks[static_cast<std::size_t>(reader)].last(sender) < sequence) return false;
-        }
-        return true;
-    }
-    ::testing::AssertionResult take(int reader, const std::string& bytes) {
-        std::string& waiting = pending[static_cast<std::size_t>(reader)];
-        waiting += bytes;
-        for (; waiting.size() >= BlockSize; waiting.erase(0, BlockSize)) {
-            auto parsed = parseBlock(waiting.substr(0, BlockSize));
-            if (parsed && parsed->sender == ChurnerSender) continue;
-            auto taken = checks[static_cast<std::size_t>(reader)].take(waiting.substr(0, BlockSize));
-            if (!taken) return taken;
-        }
-        return ::testing::AssertionSuccess();
-    }
-
     std::vector<TestClient> clients;
-    std::vector<StreamCheck> checks;
-    std::vector<std::string> pending;
+    std::vector<ChatStream> streams;
     int played = 0;
 };
 
@@ -110,16 +131,26 @@
     Chatters chat(*this);
     std::vector<TestClient> readers;
     for (int i = 0; i < Readers; ++i) readers.push_back(join("127.0.1." + std::to_string(i + 1)));
+    // With gaps: the server may drop a text for a reader that falls behind.
+    std::vector<ChatStream> streams(readers.size(), ChatStream(false));
+    std::vector<pollfd> entries;
+    for (TestClient& reader : readers) entries.push_back(pollfd{reader.descriptor(), POLLIN, 0});
+    auto verdict = ::testing::AssertionSuccess();  // or the readers' first failure
+    const auto readOnce = [&] {
+        if (poll(entries.data(), entries.size(), 50) <= 0) return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if ((entries[i].revents & POLLIN) == 0) continue;
+            const std::string bytes = readers[i].receiveAvailable();
+            if (bytes.empty()) entries[i].fd = -1;  // ended: poll would report it for ever
+            // After a failure the readers only drain, so that the load stays.
+            if (!verdict || (!bytes.empty() && i % CheckedEvery != 0)) continue;
+            auto taken = streams[i].take(bytes);
+            if (!taken) verdict = ::testing::AssertionFailure() << "reader " << i << ": " << taken.message();
+        }
+    };
     std::atomic<bool> reading{true};
     std::thread draining([&] {
-        std::vector<pollfd> entries;
-        for (TestClient& reader : readers) entries.push_back(pollfd{reader.descriptor(), POLLIN, 0});
-        while (reading) {
-            if (poll(entries.data(), entries.size(), 50) <= 0) continue;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if ((entries[i].revents & POLLIN) != 0) readers[i].receiveAvailable();
-            }
-        }
+        while (reading) readOnce();
     });
     const auto churnEnds = std::chrono::steady_clock::now() + ChurnTime;
     const auto deadline = churnEnds + MostTime;
@@ -149,9 +180,18 @@
     churner.join();
     EXPECT_FALSE(failed) << "a churner could not connect";
     EXPECT_GE(churned, LeastChurners) << "the churn hardly got going";
+    const int calm = chat.rounds();  // the first round after the churn
     for (int more = 0; more < 20; ++more) EXPECT_TRUE(chat.play());
     reading = false;
     draining.join();
+    // What is still on its way to the readers is read here. One of the calm
+    // rounds will do, as any single text may have been dropped.
+    const auto readersEnd = std::chrono::steady_clock::now() + Patience;
+    for (std::size_t i = 0; i < streams.size(); i += CheckedEvery) {
+        while (verdict && !streams[i].hasRound(calm) && std::chrono::steady_clock::now() < readersEnd) readOnce();
+        EXPECT_TRUE(!verdict || streams[i].hasRound(calm)) << "reader " << i << " lacks the rounds after the churn";
+    }
+    EXPECT_TRUE(verdict);
     EXPECT_TRUE(server->running()) << "the server ended under the load";
     std::printf("churn: %d connections came and went during %d rounds of four chatters\n", churned.load(),
                 chat.rounds());
